Saving a program with lowered feeds can write F words that run it faster than simulated. After a lowered line, the programmed feed may be given back on a G93, G95 or spindle-synchronised line, where it means something else. A line that runs several times at different feeds can get a value above what one of its runs used.

Such modal lines should stay as read, with a warning in file order if they were lowered, and the next suitable line should get its feed back. Repeated lines should take their lowest feed. A save that runs out of memory while preparing feeds should fail.

The writer has one promise to keep: a saved program runs no faster than the simulation decided, and a line is left alone where a new F word would change its meaning. I check `FeedPlan` against that promise, because it decides which lines get a feed and what the value is. It breaks the promise in three ways, and the saving function adds a fourth.

The first problem is in how a feed is given back. The constructor records the feed of every cutting move of the main file in `programmed` before it looks at `MOVE_FEED_NOT_PER_MINUTE`. The flag only keeps a lowered move out of `lowest`. When `restore` is set, the second loop therefore treats a G93 or G95 line as an ordinary unlowered line and stores `programmed[line]` as its new feed.

That value is wrong for the line. `Move::feed` holds the equivalent feed per minute for these modes, whereas the F word holds an inverse time or a feed per revolution. Take a 10 mm move written as `G93 G1 X20 F2`, right after a lowered line. Its equivalent feed is 20 mm/min, so the present code replaces the 2 with 20.00. In inverse time that asks for the move in a tenth of the programmed time.

The second problem is the same one for spindle-synchronised moves, and here the code has no check at all. For G33, G33.1 and G76, `Move::feed` is pitch times speed. Suppose `G1 X10 F500` is lowered to 250, then comes `G33 Z-10 K1.5` at 1000 revolutions per minute, then `G1 X20`. Today the G33 line gets 1500.00 as its feed and `restore` is cleared, so nothing is written on `G1 X20`. Since F is modal, that last line now runs at 1500 instead of 500.

The third problem concerns lines that run more than once, in a loop or in a subroutine inside the main file. `lowest` only sees moves whose effective feed is below the programmed one. If a line without an F word runs once at 100 unchanged and once at 200 lowered to 150, the present code writes 150.00, and the first run becomes faster than it was. The interface comment promises the lowest feed any of the line's moves ran at, which is 100. Giving a feed back has the same weakness, because `programmed.emplace` keeps the first run's value: runs at 200 and then 100 give 200.00.

All three share a cause: the two maps each remember one number per line and lose the rest of what the line did. I prefer one record per line, `LineFeeds`, that takes in every cutting move. It holds the lowest programmed feed, the lowest effective feed, whether any move was lowered, and what the F word means for the line. The decision can then be made once per line with all the facts, instead of partly in the loop over moves and partly in the loop over lines.

I could add a flag test to the restoring branch instead, but by then the flags are gone, so a third container would be needed, and the repeated-run problem would remain. I could also follow the feed in execution order. That would be a different design, and the interface comment states that feeds are given back in file order, so I keep that order.

For the meaning of the F word I use a small enumeration, `FeedBasis`, filled from the move flags. Once one move of a line has a basis other than per minute, the line keeps it. This matters for a body line that runs in G94 on one call and in G93 on another: no single F value suits both, so leaving the text as read is the only safe choice. A move that carries both flags is reported as G93/G95, which is still a true reason for keeping its line.

Skipping such a line must not use up the pending feed. In the second loop, a line with another basis goes to `continue` without touching `restore`, so the feed is given back on the next line that can take it. In the threading example the G33 line stays as read and `G1 X20` is written with 500.00. This differs on purpose from a line whose F word is not a plain number. That line sets its own feed when it runs, so clearing `restore` there remains right.

In `LineFeeds::add` the effective value is the given feed only when it is below `m.feed`, and the programmed feed otherwise. A value above the programmed feed is therefore never written, and a NaN fails the comparison and counts as not lowered, exactly as in the present test. For a line whose moves all share one programmed feed, the minimum is the same number as today, so ordinary programs without these modes come out with the same F words.

Since each line is now judged once, `note` and its linear search through `refused` have no job left. The subroutine-file case becomes one flag that adds a single entry after the loop over moves. One effect shows in the log: warnings about kept lines follow file order, where G93 and G95 lines currently come in execution order ahead of the others. The existing wordings stay, and a lowered synchronised line gets a reason of its own.

The fourth problem is in the saving function. It collects the changed lines through `NCUpdateFeedWords`, which catches `std::bad_alloc` itself and only logs that memory ran out. The caller cannot tell this from a program without changes, so it goes on and writes whatever was collected, possibly every line at its programmed feed. The desktop program and the command-line tool both rely on a zero result to notice a failed save.

So `NCProgramWrite` builds the `FeedPlan` inside its own `try` block and writes from it directly. A failed allocation then reaches its own handler, which probably discards the temporary file and returns 0. This also removes the callback and the map holding a copy of every changed line, since one string is enough while the lines go out. The warnings move to `LogRefused`, which both functions call, and they still come before any line is written.

Tests should pin the written texts. A lowered line followed by a G93 line and then a G94 line should leave the G93 text untouched and give the G94 line its feed; the threading example deserves the same check. A body line called at 100 and at 200 lowered to 150 should get 100.00, and one given back after runs at 200 and 100 should also get 100.00. A lowered G33 line should stay as read with one warning. The memory failure is hard to provoke without a failing allocator, so I would settle that path by review.

@@ -30,53 +30,87 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How the feed a move runs at relates to the F word of its line.
+enum class FeedBasis {
+  PerMinute, // the F word is the feed: another feed can be written as one
+  OtherMode, // inverse time or per revolution (G93, G95)
+  Spindle,   // spindle-synchronised: pitch times speed, whatever the F word says
+};
+
+FeedBasis BasisOf(const kerfo::Move &m) {
+  if (m.flags & kerfo::MOVE_FEED_NOT_PER_MINUTE) return FeedBasis::OtherMode;
+  if (m.flags & kerfo::MOVE_SYNCHED) return FeedBasis::Spindle;
+  return FeedBasis::PerMinute;
+}
+
+// Why a line whose feed has this basis is kept as read, or null when it need not be.
+const char *RefusalOf(FeedBasis basis) {
+  switch (basis) {
+  case FeedBasis::OtherMode: return "its feed is in inverse time or per revolution (G93, G95)";
+  case FeedBasis::Spindle: return "its feed follows the spindle (G33, G33.1, G76)";
+  case FeedBasis::PerMinute: break;
+  }
+  return nullptr;
+}
+
+// What the cutting moves of one line of the main file ran at, over all its runs (a line
+// in a loop or a subroutine may run many times, each time at another feed).
+struct LineFeeds {
+  double programmed = std::numeric_limits<double>::infinity(); // the lowest programmed feed
+  double effective = std::numeric_limits<double>::infinity();  // the lowest feed it ran at
+  bool lowered = false;                   // a move ran below its programmed feed
+  FeedBasis basis = FeedBasis::PerMinute; // another one as soon as one move has it
+
+  void add(const kerfo::Move &m, double feed) {
+    const bool below = feed < m.feed;
+    programmed = std::min(programmed, m.feed);
+    effective = std::min(effective, below ? feed : m.feed);
+    lowered = lowered || below;
+    if (basis == FeedBasis::PerMinute) basis = BasisOf(m);
+  }
+};
+
 // What to write per line: the lines that get a feed word and its value.
 class FeedPlan {
 public:
   FeedPlan(const kerfo::NCProgram &program, std::span<const double> feeds) {
     const std::vector<kerfo::Move> &moves = program.moves;
     if (feeds.size() != moves.size()) return; // as programmed: nothing to write
-    // The lowest effective feed of each line of the main file that ran below its
-    // programmed feed, and the lines that cannot be edited.
-    std::unordered_map<int, double> lowest;
-    std::unordered_map<int, double> programmed; // a line's first feed move's feed
+    // What each line of the main file that feeds ran at, all its runs together.
+    std::unordered_map<int, LineFeeds> ran;
+    bool subroutineLowered = false; // a move made in a subroutine file was lowered
     for (size_t i = 0; i < moves.size(); ++i) {
       const kerfo::Move &m = moves[i];
       if (!m.cutting()) continue;
       int file = m.frame > 0 ? program.frames[static_cast<size_t>(m.frame)].file : 0;
       if (file != 0) {
-        if (feeds[i] < m.feed) note(-1, "a subroutine file is not written back");
+        if (feeds[i] < m.feed) subroutineLowered = true;
         continue;
       }
-      programmed.emplace(m.line, m.feed);
-      if (!(feeds[i] < m.feed)) continue;
-      if (m.flags & kerfo::MOVE_FEED_NOT_PER_MINUTE) {
-        note(m.line, "its feed is in inverse time or per revolution (G93, G95)");
-        continue;
-      }
-      auto it = lowest.find(m.line);
-      if (it == lowest.end())
-        lowest.emplace(m.line, feeds[i]);
-      else
-        it->second = std::min(it->second, feeds[i]);
-    }
-    // In file order: lowered lines, and the next line that feeds after each stretch.
+      ran[m.line].add(m, feeds[i]);
+    }
+    if (subroutineLowered) refused.emplace_back(-1, "a subroutine file is not written back");
+    // In file order: lowered lines, and after each stretch the next line that feeds per
+    // minute.
     std::vector<int> lines;
-    lines.reserve(programmed.size());
-    for (const auto &[line, feed] : programmed) lines.push_back(line);
+    lines.reserve(ran.size());
+    for (const auto &[line, feed] : ran) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     bool restore = false;
     for (int line : lines) {
-      auto it = lowest.find(line);
-      const bool lowered = it != lowest.end();
-      if (!lowered && !restore) continue;
+      const LineFeeds &feed = ran[line];
+      if (const char *why = RefusalOf(feed.basis)) {
+        if (feed.lowered) refused.emplace_back(line, why);
+        continue; // a feed to give back waits for a line that can take it
+      }
+      if (!feed.lowered && !restore) continue;
       if (const char *why = RefusalOf(program.main().line(line))) {
-        if (lowered) note(line, why);
+        if (feed.lowered) refused.emplace_back(line, why);
         restore = false; // a line left as it is keeps the feed as programmed
         continue;
       }
-      edits_[line] = lowered ? it->second : programmed[line];
-      restore = lowered;
+      edits_[line] = feed.lowered ? feed.effective : feed.programmed;
+      restore = feed.lowered;
     }
   }
 
@@ -92,11 +126,6 @@
 
 private:
   std::unordered_map<int, double> edits_;
-  void note(int line, const char *why) {
-    for (const auto &r : refused)
-      if (r.first == line) return;
-    refused.emplace_back(line, why);
-  }
 };
 
 // The text of a line with feed `feed` (NaN: as read).
@@ -106,6 +135,17 @@
   char value[64];
   CSnprintf(value, sizeof value, "%-.2f", std::max(feed, kLowestWrittenFeed));
   return NCReplaceFeedWord(value, asRead.c_str());
+}
+
+// Logs the lowered feeds that are not written, one warning per line, and why.
+void LogRefused(const kerfo::NCProgram &program, const FeedPlan &plan) {
+  for (const auto &[line, why] : plan.refused) {
+    if (line < 0)
+      LogMessage(LOG_WARNING, "Lowered feeds in a subroutine file are not written back: %s.\n", why.c_str());
+    else
+      LogMessage(LOG_WARNING, "The feed rate of %s is kept: %s.\n", NCLineName(program, 0, line).c_str(),
+                 why.c_str());
+  }
 }
 
 } // namespace
@@ -157,14 +197,7 @@
       ++count;
       if (edited) edited(n, text.c_str(), user);
     }
-    for (const auto &[line, why] : plan.refused) {
-      if (line < 0)
-        LogMessage(LOG_WARNING, "Lowered feeds in a subroutine file are not written back: %s.\n",
-                   why.c_str());
-      else
-        LogMessage(LOG_WARNING, "The feed rate of %s is kept: %s.\n", NCLineName(program, 0, line).c_str(),
-                   why.c_str());
-    }
+    LogRefused(program, plan);
   } catch (const std::bad_alloc &) {
     LogMessage(LOG_ERROR, "Not enough memory to prepare the feed rates of the NC program.\n");
   }
@@ -180,17 +213,19 @@
     return 0;
   }
   try {
-    std::unordered_map<int, std::string> edited;
-    NCUpdateFeedWords(
-        program, feeds,
-        [](int line, const char *text, void *user) {
-          (*static_cast<std::unordered_map<int, std::string> *>(user))[line] = text;
-        },
-        &edited);
+    // Planned here, not through NCUpdateFeedWords: running out of memory must fail the
+    // save, not write the feeds as programmed.
+    const FeedPlan plan(program, feeds);
+    LogRefused(program, plan);
     const kerfo::SourceFile &f = program.main();
+    std::string edited;
     for (int n = 0; n < f.lineCount(); ++n) {
-      auto it = edited.find(n);
-      std::string_view text = it != edited.end() ? std::string_view(it->second) : f.line(n);
+      std::string_view text = f.line(n);
+      const double feed = plan.feedOf(n);
+      if (feed == feed) {
+        edited = WrittenText(text, feed);
+        text = edited;
+      }
       fwrite(text.data(), 1, text.size(), out);
       putc('\n', out);
     }
